The base class tests show that settings get applied, but not what a control object can learn from the cache at that moment. The test recorder keeps a single value, so the tests would still pass if the changed marks were cleared before the apply instead of after it, or if a change to one instance also marked its neighbour. Control objects may rely on those marks to decide what to act on. Please extend the tests to cover marks per setting and instance, what each phase finds in the cache, successive transactions, and repeated writes to one setting.

Recorder is the only control object in these tests, so the base class tests can check no more of what happens inside the two phases than it writes down. Today it counts the two phases and stores one text, the value of "L" at ".1", while DoApplySettings runs. That proves the value has reached the cache by then, as the comment above the class says. It proves nothing about the changed marks, which are the other half of what the cache carries.

The contract in OpExecuterBase.h is more precise than that. ExecuteOp records the write and then calls HandleOps. ApplySettings calls DoApplySettings once when the cache holds a change, and then clears the changed marks. Both statements fix an order, and the present HandleOps in Recorder ignores all its arguments and only increments a counter. If the base class called HandleOps before it recorded the write, the counter would still reach 2.

The apply side has the same weakness. Suppose ApplySettings cleared the marks first and called DoApplySettings afterwards. In the existing test, applied would still be 1 and lastApplied would still be "5", because clearing the marks keeps the values. Any control object that asks HasChanged for one setting inside DoApplySettings would then silently do nothing. That is the kind of mistake this test should catch.

I therefore let Recorder keep more of what it finds. While applying, it copies GetChangedInsts and collects every setting under "L" and "M" whose own HasChanged answers true, written as label plus instance, for example "L.1". In HandleOps it reads the text stored for the op's label and instance through Cache(), and appends it to a list. The existing counters and lastApplied stay, so the checks that use them keep their meaning.

An alternative is to assert directly inside DoApplySettings and HandleOps. That would tie Recorder to one scenario, and an assertion inside a callback says nothing when the callback is never called. Recording the observations and comparing them in the test body keeps Recorder reusable, and an apply that does not happen shows up as a missing or stale record. I clear the set of marked settings at the start of each apply, because otherwise marks from an earlier transaction would leak into the next comparison.

I record both the instance set and the marks per setting because the cache holds them separately: VarCache.h has a "changed" member for each setting and an additional set of changed instances. The two can disagree if one of them is not updated or cleared, and a single combined check would not say which one is wrong. The loop over the labels uses GetInsts, so it visits only settings that exist, and a label without instances simply contributes nothing.

In the existing test, the two writes are 5 to "L" at ".1" and "x" to "M" at ".1". Under the present lines, the first apply leaves applied at 1 and lastApplied at "5", and nothing else is known. With the extended Recorder, the handled texts are "5" and "x" in that order, the marked settings are "L.1" and "M.1", and the cache reports no change once ApplySettings has returned. Together these checks pin the order of both phases and the clearing afterwards.

The cache itself also deserves a test with more than one instance, independent of the base class. I store "a" for "L" at ".1" and ".2" and for "M" at ".1", clear the marks, and then write "b" to "L" at ".2". Only that setting may be marked, the changed instances must be just ".2", and the value at ".1" must still be "a". Having "M" beside "L" guards against a write that also marks settings of another label, and the two instances of "L" guard against marks kept per label only.

That test ends with a less obvious case: ".2" goes from "b" back to "a", the text it had when the marks were cleared. SetValue compares with the text stored now, not with the text from the start of the transaction, so this write counts as a change and the mark stays. An object may thus be asked to apply a value it already has, which is harmless. I want this behaviour stated in a test, so that nobody assumes the cache works out a net difference.

The next new test runs two transactions in a row. The first writes 5 and 6 to "L" at ".1" and ".2", and its apply must see both instances. The second repeats 5 and changes ".2" to 7, so its apply must see only ".2" and only "L.2". I empty lastApplied between the two applies and expect "5" again afterwards. This shows that the unchanged setting is still handed over with the rest of the cache, and that the value is not simply left from the first apply.

The last new test writes 5 and then 7 to the same setting before any apply. HandleOps must find "5" after the first write and "7" after the second, since it acts on each write at once. Nothing may be applied until ApplySettings is called, and then exactly one apply must see "7". This is the clearest picture of the difference between the two phases.

None of this needs a change in the program, because the expectations follow from the header comments and from the behaviour the existing checks already rely on. I keep calling ExecuteOp and ApplySettings by hand with an in-memory engine, because bringing in the transaction applier would mix its behaviour with that of the base class. The file comment speaks of a single last test for the base class, so it has to be reworded. The new containers in Recorder also call for their standard headers to be included directly.

@@ -1,12 +1,16 @@
 /*
  * Tests the settings cache on its own and then the base class that fills and applies it. The cache
  * tests follow the changed marks through writes, repeats, clearing and removal, and check that the
- * logged form hides secrets. The last test sends writes through ExecuteOp and calls ApplySettings
- * by hand, with no transaction applier involved.
+ * logged form hides secrets. The base class tests send writes through ExecuteOp and call
+ * ApplySettings by hand, with no transaction applier involved, and check what each phase finds in
+ * the cache.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OpExecuterBase.h"
 #include "VarCache.h"
@@ -43,6 +47,24 @@
   EXPECT_TRUE(cache.SetValue("L", ".1", "6"));
 }
 
+TEST(VarCache, MarksBelongToOneSetting) {
+  VarCache cache;
+  cache.SetValue("L", ".1", "a");
+  cache.SetValue("L", ".2", "a");
+  cache.SetValue("M", ".1", "a");
+  cache.ClearChangedFlags();
+
+  EXPECT_TRUE(cache.SetValue("L", ".2", "b"));
+  EXPECT_TRUE(cache.HasChanged("L", ".2"));
+  EXPECT_FALSE(cache.HasChanged("L", ".1"));
+  EXPECT_FALSE(cache.HasChanged("M", ".1"));
+  EXPECT_EQ(cache.GetChangedInsts(), (std::set<std::string>{".2"}));
+  EXPECT_EQ(cache.GetValue("L", ".1").ToString(), "a");
+  // Going back to the text from before is compared with the stored b, so it is a change too.
+  EXPECT_TRUE(cache.SetValue("L", ".2", "a"));
+  EXPECT_TRUE(cache.HasChanged("L", ".2"));
+}
+
 TEST(VarCache, RemoveTheLastInstanceRemovesTheLabel) {
   VarCache cache;
   cache.SetValue("L", ".1", "a");
@@ -74,20 +96,33 @@
   EXPECT_EQ(cache.GetValue("srtinputPassphrase", ".1").ToString(), "topsecret123");
 }
 
-// Counts both phases and keeps the value seen while applying, which shows that the cache is
-// already up to date by then.
+// Counts both phases and keeps what each one finds in the cache, which shows that the cache is
+// already up to date by then and that the changed marks are still set while applying.
 class Recorder : public OpExecuterBase {
  public:
   int applied = 0;
   int handled = 0;
   std::string lastApplied;
+  std::vector<std::string> handledTexts;  // the stored text of each write, in HandleOps order
+  std::set<std::string> appliedInsts;     // the changed instances of the last apply
+  std::set<std::string> appliedMarks;     // its changed settings, as label + instance ("L.1")
 
  protected:
   void DoApplySettings(const VarCache& cache) override {
     ++applied;
     lastApplied = cache.GetValue("L", ".1").ToString();
+    appliedInsts = cache.GetChangedInsts();
+    appliedMarks.clear();
+    for (const char* label : {"L", "M"}) {
+      for (const std::string& inst : cache.GetInsts(label)) {
+        if (cache.HasChanged(label, inst)) appliedMarks.insert(label + inst);
+      }
+    }
   }
-  void HandleOps(Talon::COpS&, Talon::CTxnS&, Talon::CServerDataEngine&) override { ++handled; }
+  void HandleOps(Talon::COpS& op, Talon::CTxnS&, Talon::CServerDataEngine&) override {
+    ++handled;
+    handledTexts.push_back(Cache().GetValue(op.Label(), op.Inst().OidStr()).ToString());
+  }
 };
 
 TEST(OpExecuterBase, RecordsWritesAndAppliesOncePerChange) {
@@ -104,6 +139,10 @@
   r.ApplySettings();
   EXPECT_EQ(r.applied, 1);
   EXPECT_EQ(r.lastApplied, "5");
+  EXPECT_EQ(r.handledTexts, (std::vector<std::string>{"5", "x"}));
+  // The marks were still there for the apply and are gone after it.
+  EXPECT_EQ(r.appliedMarks, (std::set<std::string>{"L.1", "M.1"}));
+  EXPECT_FALSE(r.Cache().HasChanged());
   r.ExecuteOp(a, txn, engine);  // same value: no change
   r.ApplySettings();
   EXPECT_EQ(r.applied, 1);
@@ -115,4 +154,44 @@
   EXPECT_EQ(r.applied, 2);
 }
 
+TEST(OpExecuterBase, EachApplySeesItsOwnChanges) {
+  Talon::CServerDataEngine engine("");
+  Talon::CTxnS txn;
+  Recorder r;
+  Talon::COpS first("L", Talon::COid(".1"), Talon::CParam(5));
+  Talon::COpS second("L", Talon::COid(".2"), Talon::CParam(6));
+  r.ExecuteOp(first, txn, engine);
+  r.ExecuteOp(second, txn, engine);
+  r.ApplySettings();
+  EXPECT_EQ(r.appliedInsts, (std::set<std::string>{".1", ".2"}));
+
+  // The next transaction repeats the first setting and changes the second.
+  r.lastApplied.clear();
+  second.SetValue(Talon::CParam(7));
+  r.ExecuteOp(first, txn, engine);
+  r.ExecuteOp(second, txn, engine);
+  r.ApplySettings();
+  EXPECT_EQ(r.applied, 2);
+  EXPECT_EQ(r.appliedInsts, (std::set<std::string>{".2"}));
+  EXPECT_EQ(r.appliedMarks, (std::set<std::string>{"L.2"}));
+  // The whole cache is handed over, so the unchanged setting can still be read.
+  EXPECT_EQ(r.lastApplied, "5");
+}
+
+TEST(OpExecuterBase, RepeatedWritesApplyTheLastValueOnce) {
+  Talon::CServerDataEngine engine("");
+  Talon::CTxnS txn;
+  Recorder r;
+  Talon::COpS op("L", Talon::COid(".1"), Talon::CParam(5));
+  r.ExecuteOp(op, txn, engine);
+  op.SetValue(Talon::CParam(7));
+  r.ExecuteOp(op, txn, engine);
+  // HandleOps finds each write at once; the apply waits for the end and finds the last one.
+  EXPECT_EQ(r.handledTexts, (std::vector<std::string>{"5", "7"}));
+  EXPECT_EQ(r.applied, 0);
+  r.ApplySettings();
+  EXPECT_EQ(r.applied, 1);
+  EXPECT_EQ(r.lastApplied, "7");
+}
+
 }  // namespace
